In since_stamp, the code that reads --since relies on hand-counted positions such as 10, 19, 20 and 23, and it completes the milliseconds with index arithmetic, a special case and a loop. A reader has to recount the characters to check it. Make the lengths and the padding readable from the stamp's own form. Accepted texts, resulting stamps and refusals must stay the same.

since_stamp tells a local date from a UTC stamp by length, and it does so with bare numbers. 10 is the length of a date, 19 is the length up to the seconds, 20 is that length plus the Z, and 23 is the length with milliseconds. The UTC branch is the hardest to follow. It takes the first 19 characters, cuts the fraction out with substr(19, text.size() - 20), substitutes "." when the fraction is empty, and then appends zeros one at a time until the stamp has 23 characters. The comment has to work through an example and explain why the subtraction does not wrap round, which shows that the code does not speak for itself.

The cut at 19 is not needed. The first 19 characters followed by the fraction are simply the text without its Z, so one substr yields both. If I write the three forms as string_view constants, their sizes replace the counted numbers, and the millisecond form also supplies the padding. Because that form ends in ".000", whatever the stamp lacks of it is exactly the tail to append. A missing fraction then stops being a special case. I prefer this to only naming the four numbers, because that would leave the substitution of "." and the loop in place.

For "2026-12-01T08:00:00.5Z", the present lines extract ".5", build 21 characters and loop twice, which gives "2026-12-01T08:00:00.500Z". The new lines drop the Z, also hold 21 characters, and append the last two characters of the form, "00", for the same result. For "2026-12-01T08:00:00Z", the present lines add "." and three zeros. The new lines hold 19 characters and append ".000", so both give "2026-12-01T08:00:00.000Z".

Two bounds matter. The tail is made only of the point and zeros if the stamp already reaches the seconds, and the refusal of any text no longer than the seconds form guarantees that. This is the same bound as size() < 20. At the other end, string_view::substr throws when the position lies past the end, so a fraction with more than three digits must not reach it. The size comparison before the append takes care of that, and such a fraction stays uncut, as it does with the present loop. ends_with('Z') replaces the test on back(), and the order of the three checks stays as it is. A short or empty text still goes through substr from position 0 to parse_date, which does not throw.

The signature and the refusal stay the same, so the command line, which passes its typed --since value here, needs no change. The tests should pin a stamp without a fraction, one with a single digit, one with exactly three digits and one with more. They should also pin the refusal of a stamp without its Z. I still have to check which of these the existing table of since_stamp cases already covers. The longer fraction also depends on local_date_of accepting it, which it probably does.

@@ -58,13 +58,19 @@
                         "2026-12-01T08:00:00Z",
                         base::utf8::shown(text))));
     };
-    // On a text shorter than ten characters substr gives what there is, so an empty text reaches
+    // The forms a text is measured against, so that no length is counted by hand. The records
+    // keep their stamps in the last one, with a Z after it.
+    constexpr std::string_view DATE_FORM = "2026-12-01";
+    constexpr std::string_view SECONDS_FORM = "2026-12-01T08:00:00";
+    constexpr std::string_view MILLISECONDS_FORM = "2026-12-01T08:00:00.000";
+
+    // On a text shorter than a date substr gives what there is, so an empty text reaches
     // parse_date and is refused instead of throwing.
-    const auto date = parse_date(text.substr(0, 10));  // the date, also of a UTC time
+    const auto date = parse_date(text.substr(0, DATE_FORM.size()));  // also of a UTC time
     if (!date) {
         return refuse();
     }
-    if (text.size() == 10) {
+    if (text.size() == DATE_FORM.size()) {
         // Local midnight: the offset at the moment itself, found from the offset at UTC midnight.
         const std::chrono::sys_seconds utc_midnight{std::chrono::sys_days(*date)};
         // Berlin, 2026-12-01: the offset at UTC midnight is +1 h, which puts local midnight at
@@ -77,18 +83,16 @@
         return support::utc_time_stamp(utc_midnight - offset, 3);
     }
     // A UTC stamp: checked by local_date_of, and given the milliseconds the records keep.
-    if (!local_date_of(text) || text.size() < 20 || text.back() != 'Z') {
+    if (!local_date_of(text) || text.size() <= SECONDS_FORM.size() || !text.ends_with('Z')) {
         return refuse();
     }
-    // The first 19 characters run to the seconds; the fraction is what lies between them and the
-    // Z. For "2026-12-01T08:00:00.5Z", 22 characters long, that is ".5". Without a fraction a bare
-    // "." is added and the loop supplies three zeros. The length check above keeps size() - 20
-    // from wrapping round.
-    std::string stamp(text.substr(0, 19));
-    const std::string_view fraction = text.substr(19, text.size() - 20);
-    stamp += fraction.empty() ? std::string_view(".") : fraction;
-    while (stamp.size() < 23) {
-        stamp += '0';  // ".5" is ".500": the stamps compare as texts
+    // The text without its Z reaches the seconds at least, so what it lacks of MILLISECONDS_FORM
+    // is the end of that form's ".000": all of it without a fraction, "00" after ".5". The stamps
+    // compare as texts, so ".5" has to become ".500"; a fraction longer than milliseconds stays
+    // as it is.
+    std::string stamp(text.substr(0, text.size() - 1));
+    if (stamp.size() < MILLISECONDS_FORM.size()) {
+        stamp += MILLISECONDS_FORM.substr(stamp.size());
     }
     return stamp + "Z";
 }
